Applying a tuplet to all similar places misses places that straddle a barline. The search looks at each measure on its own, so when the chosen tuplet itself runs over a barline, the places that look just like it are passed over. If the chosen tuplet crosses a barline, matching runs of notes and rests that continue into the next measure should get the tuplet too and be counted. Places found today must still be found, and a tuplet that stays within one measure must give the same result as now. Applying a tuplet pattern to a staff should not change.

`CScore::ApplyTupletToSimilar` visits every part, staff and measure, and for each voice slot it passes `TupletRepeatVoiceChunks(events, nSlot)` to `TupletRepeatOverRuns`. That chunk list comes from the vertical events of a single measure. A run is a window of `nCount` consecutive entries of the list, so no run can ever leave its measure.

The creating call has the same limit built in. `TupletRepeatOverRuns` receives one `pMeasure` and passes it to `CTupletChunkData::Create` as both the start and the end measure. `Create` itself takes two separate measures, and a tuplet keeps one anchor in every measure from its start to its end. The model therefore supports tuplets over a barline already, and only this search does not.

The score view's context code calls `ApplyTupletToSimilar` with the tuplet the user chose, its rhythm pattern and its beam code. When that tuplet crosses a barline, the most similar places in the score cross one as well, and those are exactly the places the search cannot reach. The user gets tuplets only where the whole rhythm happens to fit inside one measure.

Take a pattern of three quarter notes, so the string has six characters and `nCount` is 3. One voice has a half note and two quarters in a measure, then a quarter and a half in the next. Today the first measure gives one window, half-quarter-quarter, whose code differs from the pattern. The second measure has two chunks, so `i + nCount <= voice.size()` is 3 <= 2 and the loop never starts. Nothing is made.

I want the search to work on a line of chunks in which each chunk has its measure stored at the same index. For the example, the line along the staff holds five chunks. The window at index 0 lies in one measure and is skipped there. The window at index 1 holds the three quarters, with the first measure at its front and the second at its back. If the beam test accepts the run, `Create` gets the front chunk's position minus 1 in the first measure and the back chunk's position plus 1 in the second. One tuplet is made, `i` becomes 4, and the loop ends.

Crossing runs should not be searched for every model. A tuplet inside one measure is the common case, and there a match over a barline would usually be an accident of neighbouring rhythms. It would also change what callers get today. I therefore decide from the model: `model.GetAnchors().size() > 1` means that it reaches into more than one measure. The value is read once, before any tuplet is made.

The simplest alternative is a single left-to-right scan along the whole staff, but that loses places found today. With two measures of four equal notes and the three-note pattern, today's search makes one tuplet over the first three notes of each measure. A single scan would make the first one, then take the last note of the first measure with two notes of the second, and so displace the second tuplet.

So the order matters: all lines of single measures come first, in the present order of measure and then slot, and the lines along the staff follow. In the example of four equal notes, both tuplets are made as before. The two windows that cross the barline start at indexes 2 and 3 of the eight-chunk line, and each contains a chunk that is already in a tuplet, so `TupletRepeatFree` refuses them. The count stays 2.

Each line carries a `bCrossing` flag, and a window only counts when "first and last measure differ" equals that flag. Without the flag, a line along the staff would try the windows inside a single measure again. That is wasted work, and if `Create` had already refused such a window, it would refuse it again and end the line before any crossing run had its turn. With the flag, the two kinds of line never compete for the same window.

Adjacency in a line must mean adjacency in the music. If a voice rests out a measure by having no chunk there at all, the notes before and after that measure do not follow each other. The line is therefore cut at a measure whose list for the slot is empty. A missing measure is covered by the same rule, because its event list stays empty. A short pattern may still extend over more than two measures, provided that each of them has a chunk of the voice.

The lines of a staff are collected before any tuplet is made on that staff. Today the event list is already reused for the later slots of a measure after tuplets were created for the earlier ones, so the vertical events probably survive the creation of a tuplet. Whether a chunk is free and where it sits is still read at the moment a run is tried, so tuplets made earlier are respected.

The properties copied onto a new tuplet stay as they are: the voice rule, the visibility, both heights, the counts and the text, followed by `AutoPlace`. The beam test is still `RhythmBeamPattern(run) == nPatternCode`, now also applied to crossing runs. A tuplet that cannot be made still ends its line. For a line along the staff, that stops the remaining crossing runs of that stretch, which I find acceptable because a refusal probably comes from the transaction and would repeat.

`CStaff::ApplyTupletPattern` shares `TupletRepeatOverRuns`, so its call has to build a line as well. It builds one for voice slot 0 of the current measure and leaves `bCrossing` false. All measures in that line are the same, so the new condition never rejects a window, and `Create` gets the same measure twice as it does now. It has no model tuplet from which a crossing search could be justified.

A test should use a model over a barline with a matching place over another barline, and check that the count is 1 and that the new tuplet's first and last anchors lie in the two measures. The same score with a model inside one measure should make nothing at that barline. Further cases are the two measures of four equal notes, which must still give 2, and a voice with an empty measure between matching notes, which must give nothing across the gap.

@@ -1,5 +1,6 @@
 // Tuplets over the groups of notes and rests whose rhythm matches a pattern: a given tuplet repeated
-// over the score, and new tuplets over a staff's voice 0.
+// over the score (over barlines too when it crosses one itself), and new tuplets over a staff's
+// voice 0.
 #include "score/model/score.h"
 
 #include "editing/edittransaction.h"
@@ -29,6 +30,55 @@
         if (CDurationChunk* pChunk = pEvent->GetVoice(nSlot); pChunk && pChunk->GraceKind() == 0)
             chunks.push_back(pChunk);
     return chunks;
+}
+
+// Consecutive stems and rests of one voice slot, with the measure of each at the same index. Only
+// runs within one measure are looked for in it, or with bCrossing only those over a barline.
+struct TTupletLine
+{
+    std::vector<CDurationChunk*> chunks;
+    std::vector<CMeasure*> measures;
+    bool bCrossing = false;
+
+    void Append(CMeasure* pMeasure, const std::vector<CDurationChunk*>& added)
+    {
+        chunks.insert(chunks.end(), added.begin(), added.end());
+        measures.insert(measures.end(), added.size(), pMeasure);
+    }
+};
+
+// The lines of a staff in search order: each voice slot of each measure, then with bCrossing each
+// voice slot along the staff. The latter are cut at a bar without chunks of the slot, as the chunks
+// on its two sides do not follow each other.
+std::vector<TTupletLine> TupletRepeatStaffLines(const CStaff& staff, bool bCrossing)
+{
+    std::vector<TTupletLine> lines;
+    std::vector<std::vector<CVerticalEventChunk*>> bars(std::size_t(staff.GetMeasureCount()));
+    for (int nBar = 0; nBar < staff.GetMeasureCount(); ++nBar) {
+        CMeasure* pMeasure = staff.GetMeasure(nBar);
+        if (!pMeasure)
+            continue;
+        pMeasure->CollectVerticalEvents(bars[std::size_t(nBar)]);
+        for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_COUNT; ++nSlot) {
+            lines.emplace_back();
+            lines.back().Append(pMeasure, TupletRepeatVoiceChunks(bars[std::size_t(nBar)], nSlot));
+        }
+    }
+    for (int nSlot = 0; bCrossing && nSlot < CVerticalEventChunk::VOICE_COUNT; ++nSlot) {
+        bool bOpen = false;
+        for (int nBar = 0; nBar < staff.GetMeasureCount(); ++nBar) {
+            const std::vector<CDurationChunk*> chunks
+                = TupletRepeatVoiceChunks(bars[std::size_t(nBar)], nSlot);
+            if (!chunks.empty() && !bOpen) {
+                lines.emplace_back();
+                lines.back().bCrossing = true;
+            }
+            bOpen = !chunks.empty();
+            if (bOpen)
+                lines.back().Append(staff.GetMeasure(nBar), chunks);
+        }
+    }
+    return lines;
 }
 
 // Only tuplets keep a run from taking one, on any of its chunks: a slur or tie over the notes does
@@ -69,22 +119,25 @@
 
 using TTupletRun = std::vector<CDurationChunk*>;
 
-// Puts a tuplet over every run of nCount free chunks of a voice whose rhythm is the pattern and
-// which the caller accepts; runs do not overlap, and a tuplet that cannot be made ends the voice.
-int TupletRepeatOverRuns(CEditTransaction* pTransaction, CMeasure* pMeasure, const TTupletRun& voice,
+// Puts a tuplet over every run of nCount free chunks of a line whose rhythm is the pattern and
+// which the caller accepts; runs do not overlap, and a tuplet that cannot be made ends the line.
+int TupletRepeatOverRuns(CEditTransaction* pTransaction, const TTupletLine& line,
     const CString& strPattern, const std::function<bool(const TTupletRun&)>& accepts,
     const std::function<void(CTupletChunkData&, const TTupletRun&)>& finish)
 {
     const std::size_t nCount = std::size_t(strPattern.GetLength()) / 2;
     int nMade = 0;
-    for (std::size_t i = 0; nCount > 0 && i + nCount <= voice.size();) {
-        const TTupletRun run(voice.begin() + long(i), voice.begin() + long(i + nCount));
-        if (!TupletRepeatFree(run) || TupletRepeatCode(run) != strPattern || !accepts(run)) {
+    for (std::size_t i = 0; nCount > 0 && i + nCount <= line.chunks.size();) {
+        CMeasure* pFirst = line.measures[i];
+        CMeasure* pLast = line.measures[i + nCount - 1];
+        const TTupletRun run(line.chunks.begin() + long(i), line.chunks.begin() + long(i + nCount));
+        if ((pFirst != pLast) != line.bCrossing || !TupletRepeatFree(run)
+            || TupletRepeatCode(run) != strPattern || !accepts(run)) {
             ++i;
             continue;
         }
         CTupletChunkData* pTuplet = CTupletChunkData::Create(
-            pTransaction, pMeasure, run.front()->GetPosition() - 1, pMeasure, run.back()->GetPosition() + 1);
+            pTransaction, pFirst, run.front()->GetPosition() - 1, pLast, run.back()->GetPosition() + 1);
         if (!pTuplet)
             break;
         finish(*pTuplet, run);
@@ -110,8 +163,10 @@
             continue;
         std::vector<CVerticalEventChunk*> events;
         pMeasure->CollectVerticalEvents(events);
+        TTupletLine line;
+        line.Append(pMeasure, TupletRepeatVoiceChunks(events, 0));
         nMade += TupletRepeatOverRuns(
-            pTransaction, pMeasure, TupletRepeatVoiceChunks(events, 0), strPattern,
+            pTransaction, line, strPattern,
             [nBeamCondition](const TTupletRun& run) { return TupletPatternBeamHolds(run, nBeamCondition); },
             [&](CTupletChunkData& tuplet, const TTupletRun&) {
                 tuplet.ChangeData(pTransaction, nActualCount, nNormalCount, strText);
@@ -129,37 +184,31 @@
     if (nCount == 0)
         return 0;
     int nMade = 0;
+    // A tuplet has one anchor in every measure it reaches: only a model over a barline is repeated
+    // over barlines.
+    const bool bCrossing = model.GetAnchors().size() > 1;
     for (int p = 0; p < GetPartCount(); ++p) {
         CSystemManager* pManager = GetPart(p)->GetSystemManager();
         if (!pManager)
             continue;
         for (CStaff* pStaff : pManager->GetStaves())
-            for (int nBar = 0; nBar < pStaff->GetMeasureCount(); ++nBar) {
-                CMeasure* pMeasure = pStaff->GetMeasure(nBar);
-                if (!pMeasure)
-                    continue;
-                std::vector<CVerticalEventChunk*> events;
-                pMeasure->CollectVerticalEvents(events);
-                for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_COUNT; ++nSlot) {
-                    nMade += TupletRepeatOverRuns(
-                        pTransaction, pMeasure, TupletRepeatVoiceChunks(events, nSlot), strPattern,
-                        [nPatternCode](
-                            const TTupletRun& run) { return RhythmBeamPattern(run) == nPatternCode; },
-                        [&](CTupletChunkData& tuplet, const TTupletRun& run) {
-                            tuplet.ChangeVoice(
-                                pTransaction, model.GetVoice() < 0 ? -1 : run.front()->GetVoice());
-                            if (model.IsHidden())
-                                tuplet.ChangeVisibility(pTransaction, true);
-                            tuplet.ChangeParam(
-                                pTransaction, CTupletChunkData::PARAM_START_HEIGHT, model.GetStartHeight());
-                            tuplet.ChangeParam(
-                                pTransaction, CTupletChunkData::PARAM_END_HEIGHT, model.GetEndHeight());
-                            tuplet.ChangeData(pTransaction, model.GetActualCount(), model.GetNormalCount(),
-                                model.GetText());
-                            tuplet.AutoPlace(pTransaction);
-                        });
-                }
-            }
+            for (const TTupletLine& line : TupletRepeatStaffLines(*pStaff, bCrossing))
+                nMade += TupletRepeatOverRuns(
+                    pTransaction, line, strPattern,
+                    [nPatternCode](const TTupletRun& run) { return RhythmBeamPattern(run) == nPatternCode; },
+                    [&](CTupletChunkData& tuplet, const TTupletRun& run) {
+                        tuplet.ChangeVoice(
+                            pTransaction, model.GetVoice() < 0 ? -1 : run.front()->GetVoice());
+                        if (model.IsHidden())
+                            tuplet.ChangeVisibility(pTransaction, true);
+                        tuplet.ChangeParam(
+                            pTransaction, CTupletChunkData::PARAM_START_HEIGHT, model.GetStartHeight());
+                        tuplet.ChangeParam(
+                            pTransaction, CTupletChunkData::PARAM_END_HEIGHT, model.GetEndHeight());
+                        tuplet.ChangeData(
+                            pTransaction, model.GetActualCount(), model.GetNormalCount(), model.GetText());
+                        tuplet.AutoPlace(pTransaction);
+                    });
     }
     return nMade;
 }
